The browser tests for inline rename and dropped files do not show that the resulting job stays in the folder on screen. The rename check uses only keys without a folder part, and the drop check looks only at the job's title. A pane that lost the current folder would therefore still pass, although the user's file would land in the wrong place.

Please cover a file renamed inside a folder and a file dropped there, checking the destination each job carries. The drop at the bucket root should have its destination checked as well.

The rename test submits a new name and then scans the transfer jobs for a RenameSpec whose source is "report.final.pdf" and whose destination is "ab.pdf". Neither key contains a slash, so the file lies at the top of the bucket. There, the name typed into the field and the full destination key are the same string. The check therefore cannot tell a pane that joins the folder and the typed name from one that passes the typed name on as the whole key.

The drop test has a wider gap. After the drop it walks the jobs and sets queued when a title equals "dropped.txt". The title says nothing about the destination, which UploadSpec holds separately in dest_prefix. That loop does not even ask whether the job is an upload. If a drop in the folder "p/" gave a job with an empty dest_prefix, the check would still succeed, and the file would go to the bucket root.

Two example inputs show the difference. Suppose "p/a.txt" is renamed by typing "b.txt". The correct job goes from "p/a.txt" to "p/b.txt", while a job that lost the folder would go to "b.txt". Nothing in the present rename check produces such an input, but the new case accepts only the first job. For a drop of "dropped.txt", the present loop gives true whatever the prefix is. The new check reads the prefixes themselves and expects one empty string after the drop at the root, then an empty string followed by "p/" after the second drop.

I want the rename lookup in a small function, has_rename, because the existing test and the folder case ask the same question with different keys. The existing expectation keeps its exact source and destination, so it loses no strictness. For uploads I prefer a function that returns the destination prefixes over one that answers yes or no. Comparing the whole vector also pins the number of matching jobs, so a drop that queued the same file twice would fail, and a failure would print the prefixes that were found. Both functions take the vector of jobs, since the jobs are all they read.

The rename case deserves a test of its own, because it needs a listing inside "p/" from the start. The fixture's open_listing answers the navigation to a folder with an empty page, so the rows have to be put into listing.index by hand, followed by notify and settle. The queue is held so that the rename job stays in the list long enough to be read. The input is asserted to be non-null before anything is typed, so a missing row fails cleanly instead of dereferencing a null pointer.

For the drop, I continue the existing test instead of writing another one. The mime data and the file are already there, and the first upload is a useful baseline: the second drop must append a job with the new prefix and leave the first job's destination alone. The two uploads have the same title but different destination keys, so they should not conflict with each other. That the root destination is an empty string follows from the comment on dest_prefix in UploadSpec.

One detail of Qt matters for the second drop. QApplication delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is done. A lone second QDropEvent would never reach the pane, so the folder part must send its own QDragEnterEvent first. I also check that this one is accepted, which makes a refused drag distinguishable from a wrong destination.

The expectations rest on the program's own descriptions: AppState says that upload_paths goes into the current bucket and prefix, and rename_inline receives the typed name together with the source key. I leave folder renames out of the new rename case, because the form of their destination key still has to be checked before a test fixes it. Only test code is involved, so the pane's behaviour stays as it is.

@@ -41,6 +41,21 @@
   p.is_truncated = truncated;
   if (truncated) p.next_continuation_token = "next";
   return p;
+}
+
+// Whether `jobs` holds a rename from the key `source` to the key `destination`.
+bool has_rename(const std::vector<TransferJob>& jobs, const std::string& source, const std::string& destination) {
+  for (const TransferJob& job : jobs)
+    if (const RenameSpec* rn = job.rename(); rn && rn->source == source && rn->destination == destination) return true;
+  return false;
+}
+
+// The destination prefixes of the uploads titled `title`, in the order of `jobs`.
+std::vector<std::string> upload_prefixes(const std::vector<TransferJob>& jobs, const std::string& title) {
+  std::vector<std::string> prefixes;
+  for (const TransferJob& job : jobs)
+    if (const UploadSpec* spec = job.upload(); spec && job.title == title) prefixes.push_back(spec->dest_prefix);
+  return prefixes;
 }
 
 TEST_F(BrowserTest, HeaderAndEmptyStatesFollowTheState) {
@@ -331,17 +346,31 @@
   QTest::keyClick(input, Qt::Key_Return);
   settle();
   EXPECT_EQ(browser()->inline_rename_input(), nullptr);
-  bool renamed = false;
-  // Looks for a queued rename job from the old key to the new one.
-  for (const TransferJob& job : state->transfer_queue.transfers.jobs())
-    if (const RenameSpec* rn = job.rename()) renamed = renamed || (rn->source == "report.final.pdf" && rn->destination == "ab.pdf");
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(has_rename(state->transfer_queue.transfers.jobs(), "report.final.pdf", "ab.pdf"));
   // The file's new job row is the selection, and a row is there for it.
   ASSERT_EQ(selection().size(), 1u);
   // After submitting, the selection moves to the rename job's own row, whose id starts with
   // "upload:", and that row is present.
   EXPECT_TRUE(selection().begin()->starts_with("upload:"));
   EXPECT_LT(index_of(*selection().begin()), row_ids().size());
+}
+
+// Only the name is typed; the renamed file stays in the folder shown.
+TEST_F(BrowserTest, InlineRenameInAFolderKeepsTheFolder) {
+  open_listing(page({"p/a.txt"}), "p/");
+  state->listing.index.assign(page({"p/a.txt"}).objects, {});
+  hold_queue();
+  state->notify();
+  settle();
+  press_row(index_of("p/a.txt"));
+  key(Qt::Key_Return);
+  QLineEdit* input = browser()->inline_rename_input();
+  ASSERT_NE(input, nullptr);
+  input->selectAll();
+  QTest::keyClicks(input, "b.txt");
+  QTest::keyClick(input, Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(has_rename(state->transfer_queue.transfers.jobs(), "p/a.txt", "p/b.txt"));
 }
 
 TEST_F(BrowserTest, InlineRenameEndsWhenTheFocusLeaves) {
@@ -465,9 +494,21 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(browser(), &drop);
   settle();
-  bool queued = false;
-  for (const TransferJob& job : state->transfer_queue.transfers.jobs()) queued = queued || job.title == "dropped.txt";
-  EXPECT_TRUE(queued);
+  const std::vector<TransferJob>& jobs = state->transfer_queue.transfers.jobs();
+  // The bucket root is the empty prefix.
+  EXPECT_EQ(upload_prefixes(jobs, "dropped.txt"), std::vector<std::string>{std::string()});
+
+  // In a folder the same file goes into that folder. Qt hands a drop only to the widget that
+  // accepted the drag before it, so the drag enters again.
+  state->navigate_to("p/");
+  settle();
+  QDragEnterEvent enter_folder(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(browser(), &enter_folder);
+  EXPECT_TRUE(enter_folder.isAccepted());
+  QDropEvent drop_in_folder(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(browser(), &drop_in_folder);
+  settle();
+  EXPECT_EQ(upload_prefixes(jobs, "dropped.txt"), (std::vector<std::string>{std::string(), "p/"}));
 }
 
 TEST_F(BrowserTest, SearchBoxWidensWhileFocusedAndFeedsTheFilter) {
